When a join test fails, its output lacks the syslog lines the daemon wrote during that test and says nothing of what the join did. A failed test should show those lines, the commands issued and the CAP's request and FIN counts, so the cause can be read from one run. Passing tests should stay as quiet as now.

The LogCapture destructor walks the captured text line by line and keeps for the real fd 2 only the lines that do not start with the 17-character syslog ident prefix. That suits a passing test, but it also discards the daemon's lines when a check has failed, which is when they are most useful. TearDown also drops cap, and with it the record of what reached the CAP, without reporting any of it.

I let the destructor ask googletest whether the current test has failed, and in that case it forwards the whole capture. Copying syslog to the terminal all the time would be simpler, but it would bury the results of passing tests. An environment variable would force a second run, and a join that depends on timing may not fail the same way twice. The filter is already the place that decides what reaches the test's output, so the condition belongs there. I read HasFailure once before the loop, because the answer should hold for the whole text.

The commands and the CAP's counters need a summary in TearDown, and it has to be built before cap.reset(). At that point fd 2 still leads to the capture, so the summary lands behind the daemon's lines and log.reset() forwards both in order. This works because a failure, once recorded, stays recorded for the test, so the destructor sees it too. The runner's commands() returns a copy taken under its mutex, so the call is safe even if a worker has not ended. I also print how many scripted answers are left, since a join that stops early leaves some unused.

Take a capture with one daemon line and one sanitizer line. Today only the sanitizer line comes out, whether the test passes or fails. With the change, a passing test gives the same result, while a failed one prints both lines in their original order. If that failed test saw two requests and one FIN with an empty script, the summary ends with "CAP: 2 requests, 1 FINs, 0 scripted answers left". To check this, I would break one expectation temporarily, because a permanent test of it would have to fail.

@@ -289,12 +289,14 @@
     // belongs in the test's output.
     std::string all = text();
     std::string other;
+    // After a failure the daemon's own lines are wanted as well, so nothing is filtered out.
+    const bool failed = ::testing::Test::HasFailure();
     for (size_t p = 0; p < all.size();) {
         size_t e = all.find('\n', p);
         e = e == std::string::npos ? all.size() : e + 1;
         // 17 is the length of "korvex-discovery[", the ident given to openlog plus the bracket
-        // that LOG_PID adds; lines that start otherwise are passed on.
-        if (all.compare(p, 17, "korvex-discovery[") != 0)
+        // that LOG_PID adds; lines that start otherwise are passed on even if the test passed.
+        if (failed || all.compare(p, 17, "korvex-discovery[") != 0)
             other.append(all, p, e - p);
         p = e;
     }
@@ -606,6 +608,16 @@
     korvex_set_cmd_runner(prev_runner_);
     korvex_re_join_release();
     korvex_re_join_set_timings(nullptr);
+    // Has to precede both resets: the counters are in cap, and fd 2 still leads to log, which
+    // passes the summary on behind the daemon's lines.
+    if (HasFailure()) {
+        std::string s = "commands of the failed test:\n";
+        for (const auto &c : runner.commands())
+            s += "  " + c + "\n";
+        s += "CAP: " + std::to_string(cap->reqs) + " requests, " + std::to_string(cap->fins) +
+             " FINs, " + std::to_string(cap->script.size()) + " scripted answers left\n";
+        std::fputs(s.c_str(), stderr);
+    }
     cap.reset();
     log.reset();
     korvex_mesh_ops = &korvex_wlanif_rtl_ops;
